In web_bench, the load figures do not match their labels. The first load of a new browser profile is printed by itself, but it also counts as one of the "empty cache" loads, so it sets that line's slowest value and can shift its median. If emptying the cache fails, the load that follows is still reported as an empty-cache one.

The first load should be reported only by itself, followed by N loads of each other kind. A run that cannot empty the cache, or cannot leave the page between loads, should stop with an error. The usage text should say what N counts.

The navigation part of the benchmark runs one loop of 2 * loads iterations. Even iterations clear the browser cache and push their time into cold, and odd iterations push theirs into warm. The report then prints cold.front() as the first load of a new browser profile and passes the whole of cold to the "empty cache" line. The same sample therefore appears under two labels.

The two labels mean different things. The comment at the top says that the browser may keep its compiled code after the HTTP cache is emptied, and it lists the first load separately from the loads that follow. A new profile has no compiled code to keep, so its first load probably costs more than a later load with an empty cache. When that sample goes into cold, the "slowest" value of the empty-cache line is most likely just the first load printed again.

Some illustrative times show the effect. Suppose loads is 5, the first load takes 2000 ms, and the later empty-cache loads take 900, 920, 940, 910 and 930 ms. Today cold holds 2000 and the first four of those, so the line shows a median of 920 and a slowest value of 2000. With the first load kept apart, cold holds the five later times. The median is still 920, but the slowest value is 940, which is a real empty-cache load.

The median suffers most when N is small. With loads equal to 1, cold contains only the first load, so the empty-cache line repeats 2000 three times and no load after an emptied cache is measured at all. After the change the same run gives 2000 for the first load and 900 for the empty-cache line, because that line now comes from a load of its own.

The simplest repair would be to skip the first element of cold when computing the statistics. That leaves only loads - 1 samples under a heading that promises loads of each kind, and none at all when loads is 1, where taking min_element of an empty range and dereferencing it is undefined behaviour. I prefer to time the first load before the loop and then run loads pairs of one emptied-cache load and one revalidating load. A default run then makes 11 timed navigations to the page instead of 10, which is a small price for correct counts.

The second cause of a wrong label is the discarded result of Network.clearBrowserCache. If that command fails, the next load revalidates what is already cached, yet its time goes into cold. DevTools returns a Result, so the failure is available and only has to be checked. I stop the run with a message that includes the error text, because a benchmark that goes on with a mislabelled sample is worse than one that ends. The first load needs no clearing, since Browser::Start gives each session a profile in a fresh temporary folder.

The navigation to about:blank after each load is discarded in the same way. If it fails, the next load starts while the game's page is still open, which is not the starting point the other samples have. I treat this failure as an error too. It is a change that someone running the tool can notice, but only in a run whose figures were already doubtful.

Three call sites now need the same sequence: open the page, read window.__readyAt, and go back to a blank page. I put it in a small helper, TimeLoad, that returns engine::Result<double>, so main can report failures through Fail as it does elsewhere. The message for a page that did not note its ready time keeps its wording. Reading the value before leaving the page matters, because __readyAt belongs to the window of the document that was just loaded.

Some text has to follow the behaviour. The heading says "%d loads each", which would be false for the first load, so it now names the first load and then the count of each kind. The comment at the top and the usage text explain what N means. The lines for the empty and the revalidated cache keep their format, so anyone who reads those lines by eye or by script finds them in the same shape. The statistics still need at least one sample in each vector, so the argument handling has to keep loads at 1 or more; I should confirm that it does.

This program needs a real browser, so I would verify it by running it rather than with a unit test. A run with --loads 1 is the most telling: the first-load figure and the empty-cache figure must come from separate navigations, and each of the two cache lines must have equal median, fastest and slowest values. Making the cache command fail, for example by misspelling its name locally, should end the run with exit code 1 and no navigation figures.

@@ -3,9 +3,9 @@
 //   - the page's download: every file of the web build as the server sends it
 //     to a client that takes gzip, beside its size on disk;
 //   - navigation to an interactive main menu (window.fendryReady): the first
-//     load of a new browser profile, then loads after the HTTP cache was
-//     emptied through DevTools (the browser may still keep its compiled
-//     code) and loads that revalidate the cache (304s);
+//     load of a new browser profile, by itself; then, N of each, loads after
+//     the HTTP cache was emptied through DevTools (the browser may still keep
+//     its compiled code) and loads that revalidate the cache (304s);
 //   - a frame of the game table, timed in the page by the debug hook
 //     (fendryDebug.frameMs: the game's own work for a frame, updates and
 //     draw calls, without the wait for the next animation frame).
@@ -76,6 +76,20 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One load of the page: milliseconds from navigation to an interactive main
+// menu, as the page noted them in window.__readyAt. Leaves the browser on a
+// blank page, where the next load starts.
+engine::Result<double> TimeLoad(webtest::Browser& browser, webtest::GamePage& page) {
+    if (auto opened = page.Open(false); !opened) return engine::Error{opened.ErrorText()};
+    auto at = browser.Execute("return window.__readyAt;");
+    if (!at || !at.Value().is_number())
+        return engine::Error{"the page did not note when it was ready"};
+    const double readyAt = at.Value().get<double>();
+    if (auto left = browser.Navigate("about:blank"); !left)
+        return engine::Error{"the browser did not leave the page: " + left.ErrorText()};
+    return readyAt;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "web_bench: %s\n", message.c_str());
     return 1;
@@ -85,7 +99,7 @@
 
 int main(int argc, char** argv) {
     fs::path dist = fs::path(FENDRY_SOURCE_DIR) / "build-web" / "dist";
-    int loads = 5;
+    int loads = 5;  // of each kind, after the first load of the profile
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dist" && i + 1 < argc) {
@@ -96,7 +110,9 @@
             std::puts(
                 "usage: web_bench [--dist DIR] [--loads N]\n"
                 "The web build's download size, time to an interactive main menu and a game table\n"
-                "frame in headless Chromium; DIR defaults to build-web/dist (scripts/build-web.sh).");
+                "frame in headless Chromium; DIR defaults to build-web/dist (scripts/build-web.sh).\n"
+                "After the first load, N loads (default 5) are timed with an empty cache and N\n"
+                "that revalidate the cache.");
             return 0;
         } else {
             return Fail("unknown argument " + arg + " (see --help)");
@@ -147,18 +163,24 @@
                                " window.__readyAt = performance.now(); }});"}});
     if (!marked) return Fail(marked.ErrorText());
     webtest::GamePage page(b, server.Value()->BaseUrl() + "/");
+    // The first load stays out of the other figures: only it finds a browser
+    // without compiled code from an earlier load.
+    auto first = TimeLoad(b, page);
+    if (!first) return Fail(first.ErrorText());
     std::vector<double> cold, warm;
-    for (int i = 0; i < 2 * loads; ++i) {
-        const bool empty = i % 2 == 0;
-        if (empty) (void)b.DevTools("Network.clearBrowserCache");
-        if (auto opened = page.Open(false); !opened) return Fail(opened.ErrorText());
-        auto at = b.Execute("return window.__readyAt;");
-        if (!at || !at.Value().is_number()) return Fail("the page did not note when it was ready");
-        (empty ? cold : warm).push_back(at.Value().get<double>());
-        (void)b.Navigate("about:blank");
-    }
-    std::printf("\nNavigation to an interactive main menu (window.fendryReady), %d loads each\n", loads);
-    std::printf("  first load of a new browser profile: %.0f ms\n", cold.front());
+    for (int i = 0; i < loads; ++i) {
+        if (auto cleared = b.DevTools("Network.clearBrowserCache"); !cleared)
+            return Fail("the browser's cache was not emptied: " + cleared.ErrorText());
+        auto emptied = TimeLoad(b, page);
+        if (!emptied) return Fail(emptied.ErrorText());
+        cold.push_back(emptied.Value());
+        auto revalidated = TimeLoad(b, page);
+        if (!revalidated) return Fail(revalidated.ErrorText());
+        warm.push_back(revalidated.Value());
+    }
+    std::printf("\nNavigation to an interactive main menu (window.fendryReady), the first load,"
+                " then %d of each kind\n", loads);
+    std::printf("  first load of a new browser profile: %.0f ms\n", first.Value());
     std::printf("  empty cache:       median %6.0f ms (fastest %.0f, slowest %.0f)\n", Median(cold),
                 *std::min_element(cold.begin(), cold.end()), *std::max_element(cold.begin(), cold.end()));
     std::printf("  revalidated cache: median %6.0f ms (fastest %.0f, slowest %.0f)\n", Median(warm),
